The registry store file is shared by every program the user runs, but the tests check that sharing in one case only: two processes writing values under different names. Nothing tests a store that is already open when another one writes, a reader working during writes, two processes writing the same value, a writer killed while it works, or a write tried again after a refusal. A regression in any of these could lose a user's desktop settings unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The store's declared contract is about sharing: each write replaces the file atomically under an advisory lock, so that two processes never lose each other's values. TwoProcessesWritingAtOnceLoseNothing is the one test that puts this under load, and it covers a narrow slice. Each process writes names such as p0-5 or p1-5 that the other never touches, and the results are read only after both processes have ended.

That leaves several ordinary situations unpinned. A store object may already be open when another one writes. A program may read while a second one is writing. Two programs may set the same value. A program may be killed in the middle of its writes. In each case a broken store could still pass the present checks, because they read through the instance that wrote, or through a fresh one opened afterwards.

The simplest example is in NewStoreHoldsTheDesktopDefaults. There, `store` is opened before the file exists, and `writer` then sets WallpaperOriginX to "5". The present lines compare the file's bytes and stop. If a store remembered what it had seen when it was opened, `store` would answer nullopt for WallpaperOriginX and the test would still pass. With the new expectation it has to answer "5", so that mistake becomes a failure.

I expect the real class to pass, because RegistryStore declares a single member, `filePath_`, and so has nowhere of its own to keep old values. The point is to hold that property in place. A cache is a natural thing to add to such a class later, and it would break sharing without breaking anything that is checked today.

The tests with several processes need the same start-up sequence as the existing one: a pipe as a gate, a fork for each child, a read that blocks until all of them exist, then waitpid and a look at the exit status. Copying that into each test would bury what the test is about. I therefore move it into the fixture as `runAtOnce`, which takes one function per process, and let the existing test use it too. Its comment on the pipe, which points at a line number, 719, goes away in the move.

The alternative would be threads in one process, which are shorter to write. I prefer processes, because the contract speaks of processes and because an advisory lock may behave differently between two threads of one program. The existing test already forks, so this also stays with its approach.

The move must not weaken anything. A failed fork still reaches ASSERT_GT. The loop stops at the first failure, so the -1 is the last entry in `children`, and every real child before it is reaped first. The exit status check is the same as before. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns from that function only, and the test would otherwise carry on with half its processes. Inside the children I use plain booleans and `_exit`, so no gtest failure is recorded in a forked copy, where it would be lost.

For reading during writes, the parent first sets Wallpaper to "/mine.bmp" and a counter to 1. One process then counts up to 200, while two others read both values 1000 times. The choice of Wallpaper is deliberate. It has a default, "(None)", which the store reports when no file exists, so even a brief moment without a file shows up as a wrong answer and not as a missing one.

The counter catches the other faults. Suppose a reader has seen 57, and the next read meets a file that is cut off before the counter. The value is then nullopt, `value_or` turns it into empty text, `toInt` gives 0, and 0 is less than 57, so the reader returns false and the test fails. Going back to 56 fails in the same way. Today no process reads while another writes, so neither fault would be noticed. I give the readers a fixed number of passes instead of waiting for the last count, because a failed final write would otherwise leave them looping forever.

For the contested value, two processes write the same name 50 times each. I cannot predict who finishes last, but the last write overall must also be the last write of its own process. The result is therefore the text for p0-49 or the one for p1-49, and anything else is an error. One process uses much longer texts than the other, so remains of an old text would be visible. The file must also hold the header, the contested name and the Background default once each, which covers both processes racing to create the store.

The killed writer needs its own fork, since `runAtOnce` expects every child to exit with 0. The child reports over a pipe after its first write and then keeps writing, so the parent knows the kill comes after real work has begun. Where exactly the signal lands varies from run to run, but the expectations hold at any point: the wallpaper is intact, the counter is at least 1, and a new write succeeds. That last check matters because a lock or a leftover file that outlived its owner would block every later program. An alarm ends the child if the test process itself dies before it can send the signal.

OpenStoresFollowEachOthersWrites does the sharing without any race: two stores in one process take turns, and each must see the other's value and keep it when it writes. It then deletes the file while both are open. Both should report the defaults again, as for any store without a file, and the next write should bring those defaults back along with its value.

Three existing tests gain a few lines for the same reason. In WritingToAMissingKeyCreatesIt, a second store sees the platform key as missing before the write and as present after it. In NamesCompareWithoutCase, another store writes "wallPaper" and must replace the existing value, so `"Wallpaper"=` still occurs once. In the test of the unwritable folder, a fresh store must read "/old.bmp" after the refusal, and the same store must be able to write "/new.bmp" once the permissions are back. The comment there about the value in memory is misleading for a class that holds only a path, so I reword it.

The main risk is run time, as each write replaces the whole file. The new loops make about 300 writes between them, against 400 in the existing two-process test, and the files stay small, so the cost should probably be modest. What still has to be checked is that retrying after a refusal, and writing after a kill, work with whatever lock and temporary file the implementation uses. The contract implies that they do, and those two checks are the ones that would show otherwise.

@@ -4,8 +4,9 @@
  * Most tests open a store at storePath(), write through one instance and read back through a fresh
  * one, so values are checked as they come back from the file and not from memory. Defaults are
  * reported before any file exists and are written out with the first value. The tests also check
- * parsing of hand-written and damaged files, refused writes, two processes writing at once, and
- * the 1023-byte limit of RegReadString.
+ * parsing of hand-written and damaged files, refused writes, and the 1023-byte limit of
+ * RegReadString. As programs share the file, they also cover stores that are open side by side,
+ * processes that read and write at once, and a writer that is killed.
  */
 #include "core/module1.h"
 #include "platform/registry_store.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     // The file lies in a subfolder that does not exist yet; tests that write the file by hand
     // create it first with mkpath.
     QString storePath() const { return path(QStringLiteral("reg/user.reg")); }
+
+    // Runs each body in a forked process of its own, all at once, and waits for them. A body that
+    // returns false or crashes fails the test. Bodies must not use the test framework's checks,
+    // whose results would stay in the forked copy.
+    static void runAtOnce(const std::vector<std::function<bool()>> &bodies)
+    {
+        // The pipe is a gate. Each child closes its own write end, so its read blocks until the
+        // parent closes the last one and the read returns end of file.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const std::function<bool()> &body : bodies) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(gate[1]);
+                char byte = 0;
+                const ssize_t started = read(gate[0], &byte, 1); // waits until all exist
+                Q_UNUSED(started);
+                // _exit ends the child without running the test framework's exit and destructors
+                // in the forked copy.
+                _exit(body() ? 0 : 1);
+            }
+            children.push_back(child);
+            // A failed fork leaves -1 as the last child, which ASSERT_GT reports below.
+            if (child < 0)
+                break;
+        }
+        close(gate[0]);
+        close(gate[1]); // starts the children
+        for (const pid_t child : children) {
+            ASSERT_GT(child, 0) << "fork failed";
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsTheConfigFolder)
@@ -76,6 +116,9 @@
                                 "\"Background\"=\"0 128 128\"\r\n"
                                 "\r\n";
     EXPECT_EQ(readFile(storePath()), expected);
+    // The store opened before the file existed reads that file now.
+    EXPECT_EQ(store.value(kDesktopKeyText, QStringLiteral("WallpaperOriginX")),
+              QStringLiteral("5"));
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndKeysReadEmpty)
@@ -102,9 +145,13 @@
 TEST_F(RegistryStoreTest, WritingToAMissingKeyCreatesIt)
 {
     RegistryStore store(storePath());
+    // The watcher is open before the write and has to notice the key that another store creates.
+    const RegistryStore watcher(storePath());
+    EXPECT_FALSE(watcher.keyExists(kPlatformKeyText));
     ASSERT_TRUE(store.setValue(kPlatformKeyText, QStringLiteral("DesktopBackend"),
                                QStringLiteral("file")));
     EXPECT_TRUE(store.keyExists(kPlatformKeyText));
+    EXPECT_TRUE(watcher.keyExists(kPlatformKeyText));
     // Writing Software\Kaleidon\... also makes its parent key exist.
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\Kaleidon")));
     EXPECT_EQ(RegistryStore(storePath()).value(kPlatformKeyText, QStringLiteral("DesktopBackend")),
@@ -172,6 +219,14 @@
     const QByteArray file = readFile(storePath());
     EXPECT_EQ(file.count("Control Panel\\desktop]"), 1);
     EXPECT_EQ(file.count("\"Wallpaper\"="), 1) << "the stored spelling stays";
+
+    // Another store on the same file matches the names too, so it replaces the value and does not
+    // add a second one.
+    RegistryStore other(storePath());
+    ASSERT_TRUE(other.setValue(QStringLiteral("CONTROL PANEL\\desktop"),
+                               QStringLiteral("wallPaper"), QStringLiteral("/c.bmp")));
+    EXPECT_EQ(store.value(kDesktopKeyText, QStringLiteral("Wallpaper")), QStringLiteral("/c.bmp"));
+    EXPECT_EQ(readFile(storePath()).count("\"Wallpaper\"="), 1);
 }
 
 TEST_F(RegistryStoreTest, ReadsAFileAsTheRegistryEditorWritesIt)
@@ -259,9 +314,16 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(storePath()), before);
-    // A failed write also leaves the value in memory unchanged.
+    // The store that was refused and a fresh one both still read the old text.
     EXPECT_EQ(store.value(kDesktopKeyText, QStringLiteral("Wallpaper")),
               QStringLiteral("/old.bmp"));
+    EXPECT_EQ(RegistryStore(storePath()).value(kDesktopKeyText, QStringLiteral("Wallpaper")),
+              QStringLiteral("/old.bmp"));
+    // The refusal does not last: the same store writes once the folder allows it again.
+    ASSERT_TRUE(store.setValue(kDesktopKeyText, QStringLiteral("Wallpaper"),
+                               QStringLiteral("/new.bmp")));
+    EXPECT_EQ(RegistryStore(storePath()).value(kDesktopKeyText, QStringLiteral("Wallpaper")),
+              QStringLiteral("/new.bmp"));
 
     // An empty path and a key containing a newline are refused too.
     EXPECT_FALSE(
@@ -272,21 +334,8 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kPerProcess = 100;
-    // The pipe is a gate. Each child closes its own write end, so its read blocks until the parent
-    // closes the last one at 719 and the read returns end of file.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2] = {-1, -1};
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        // A failed fork leaves -1 in children, which ASSERT_GT reports below.
-        if (children[c] < 0)
-            break;
-        if (children[c] == 0) {
-            close(gate[1]);
-            char byte = 0;
-            const ssize_t started = read(gate[0], &byte, 1); // waits until both exist
-            Q_UNUSED(started);
+    const auto writer = [this](int c) {
+        return [this, c] {
             RegistryStore store(storePath());
             bool ok = true;
             for (int i = 0; i < kPerProcess; ++i) {
@@ -297,19 +346,10 @@
                 ok = store.setValue(QStringLiteral("Own\\%1").arg(c), name, QStringLiteral("値"))
                         && ok;
             }
-            // _exit ends the child without running the test framework's exit and destructors in
-            // the forked copy.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    close(gate[0]);
-    close(gate[1]); // starts both writers
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0) << "fork failed";
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({writer(0), writer(1)}));
 
     const RegistryStore store(storePath());
     int missing = 0;
@@ -327,6 +367,132 @@
     EXPECT_EQ(store.value(kDesktopKeyText, QStringLiteral("Wallpaper")), QStringLiteral("(None)"));
 }
 
+TEST_F(RegistryStoreTest, ProcessesWritingOneValueLeaveOneOfTheirLastTexts)
+{
+    constexpr int kPerProcess = 50;
+    const QString key = QStringLiteral("Shared");
+    const QString name = QStringLiteral("Contested");
+    // One process writes much longer texts, so remains of a longer text would show.
+    const auto text = [](int c, int i) {
+        return QStringLiteral("p%1-%2-").arg(c).arg(i) + QString(c == 0 ? 10 : 900, u'x');
+    };
+    const auto writer = [&](int c) {
+        return [&, c] {
+            RegistryStore store(storePath());
+            bool ok = true;
+            for (int i = 0; i < kPerProcess; ++i)
+                ok = store.setValue(key, name, text(c, i)) && ok;
+            return ok;
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({writer(0), writer(1)}));
+
+    // The last write of all is also the last write of the process that made it.
+    const std::optional<QString> left = RegistryStore(storePath()).value(key, name);
+    EXPECT_TRUE(left == text(0, kPerProcess - 1) || left == text(1, kPerProcess - 1))
+            << qPrintable(left.value_or(QStringLiteral("missing")));
+    const QByteArray file = readFile(storePath());
+    EXPECT_EQ(file.count("REGEDIT4"), 1);
+    EXPECT_EQ(file.count("\"Contested\"="), 1);
+    EXPECT_EQ(file.count("\"Background\"="), 1) << "the defaults are written once";
+}
+
+TEST_F(RegistryStoreTest, ReadersMeetAWholeStoreDuringWrites)
+{
+    constexpr int kWrites = 200;
+    constexpr int kReads = 1000;
+    const QString key = QStringLiteral("Shared");
+    const QString name = QStringLiteral("Counter");
+    RegistryStore store(storePath());
+    ASSERT_TRUE(store.setValue(kDesktopKeyText, QStringLiteral("Wallpaper"),
+                               QStringLiteral("/mine.bmp")));
+    ASSERT_TRUE(store.setValue(key, name, QStringLiteral("1")));
+
+    const auto writer = [&] {
+        bool ok = true;
+        for (int i = 2; i <= kWrites; ++i)
+            ok = store.setValue(key, name, QString::number(i)) && ok;
+        return ok;
+    };
+    const auto reader = [&] {
+        int last = 1;
+        for (int i = 0; i < kReads; ++i) {
+            // A moment without a file would bring the default wallpaper back.
+            if (store.value(kDesktopKeyText, QStringLiteral("Wallpaper"))
+                != QStringLiteral("/mine.bmp"))
+                return false;
+            // A missing counter reads as 0, which is below every count written.
+            const int count = store.value(key, name).value_or(QString()).toInt();
+            if (count < last)
+                return false;
+            last = count;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({writer, reader, reader}));
+    EXPECT_EQ(store.value(key, name), QString::number(kWrites));
+}
+
+TEST_F(RegistryStoreTest, KilledWriterLeavesAWholeStore)
+{
+    const QString key = QStringLiteral("Shared");
+    const QString name = QStringLiteral("Counter");
+    RegistryStore store(storePath());
+    ASSERT_TRUE(store.setValue(kDesktopKeyText, QStringLiteral("Wallpaper"),
+                               QStringLiteral("/mine.bmp")));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        alarm(60); // ends the child should the test die before it
+        for (int i = 1;; ++i) {
+            if (!store.setValue(key, name, QString::number(i)))
+                _exit(1);
+            if (i == 1 && write(ready[1], "x", 1) != 1)
+                _exit(1);
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1); // waits for the first write
+    close(ready[0]);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Wherever the signal struck, the file is whole and nothing keeps later writers out.
+    EXPECT_EQ(store.value(kDesktopKeyText, QStringLiteral("Wallpaper")),
+              QStringLiteral("/mine.bmp"));
+    EXPECT_GE(store.value(key, name).value_or(QString()).toInt(), 1);
+    ASSERT_TRUE(store.setValue(key, name, QStringLiteral("after")));
+    EXPECT_EQ(RegistryStore(storePath()).value(key, name), QStringLiteral("after"));
+}
+
+TEST_F(RegistryStoreTest, OpenStoresFollowEachOthersWrites)
+{
+    const QString wallpaper = QStringLiteral("Wallpaper");
+    const QString tile = QStringLiteral("TileWallpaper");
+    RegistryStore first(storePath());
+    RegistryStore second(storePath());
+    ASSERT_TRUE(first.setValue(kDesktopKeyText, wallpaper, QStringLiteral("/first.bmp")));
+    EXPECT_EQ(second.value(kDesktopKeyText, wallpaper), QStringLiteral("/first.bmp"));
+    // The second store was opened before that write, yet its own write keeps the value.
+    ASSERT_TRUE(second.setValue(kDesktopKeyText, tile, QStringLiteral("1")));
+    EXPECT_EQ(first.value(kDesktopKeyText, tile), QStringLiteral("1"));
+    EXPECT_EQ(first.value(kDesktopKeyText, wallpaper), QStringLiteral("/first.bmp"));
+
+    // Without its file the store is new again for both, and a write brings the defaults back.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    EXPECT_EQ(first.value(kDesktopKeyText, wallpaper), QStringLiteral("(None)"));
+    EXPECT_EQ(second.value(kDesktopKeyText, tile), QStringLiteral("0"));
+    ASSERT_TRUE(first.setValue(kDesktopKeyText, tile, QStringLiteral("1")));
+    EXPECT_EQ(second.value(kDesktopKeyText, tile), QStringLiteral("1"));
+    EXPECT_EQ(second.value(kDesktopKeyText, wallpaper), QStringLiteral("(None)"));
+}
+
 TEST_F(RegistryStoreTest, ReadBufferHoldsAtMost1023Bytes)
 {
     const QString name = QStringLiteral("Long");
